The print spool can damage its own records. A new job takes its number from the spooled PDFs alone, so if an earlier job's PDF has been removed but its JSON ticket is still there, the next job can overwrite that ticket. If the folder cannot be listed, numbering starts too low and can replace earlier jobs. A job whose PDF cannot be written also leaves its ticket behind.

A new job should replace no earlier job's PDF or ticket. It should fail with a spooling error when the folder cannot be read, and a failed PDF write should take its ticket back.

A spooled job is a pair of files that share a number, a JSON ticket and a PDF. The comment above the numbering promises that no earlier job is ever replaced, but the loop under it walks `spooledDocuments()`, which keeps names ending in `.pdf` and nothing else. A ticket without its PDF therefore has no influence on the number. The promise holds for PDFs in a readable folder, but it does not hold for tickets.

Take a folder with `job-0001.pdf`, `job-0001.json` and `job-0002.json`, where somebody has moved the second PDF away. The present loop sees the first PDF, so `number` ends at 2, and the ticket write goes to `job-0002.json`. `writeDocumentAtomically` renames its temporary file over a regular file at that path, so the title and sides of the earlier job are lost without any error. When tickets count as well, the number is 3 and the old ticket stays as it is.

The second cause is how listing errors are treated. `spooledDocuments()` uses the `error_code` form of the directory iterator, and the code is dropped when the function returns. For a caller that only wants to look at the documents, an empty list is a reasonable answer. For numbering it is dangerous, because an empty or shortened list looks like a folder with fewer jobs. If the folder allows writing but not reading, `number` stays at 1, and the new job writes over `job-0001.json` and `job-0001.pdf` if they exist.

The third weakness is in the writes. The ticket goes first and the PDF second, joined by `||`, and a failure of either returns `failed(why)`. If the ticket succeeds and the PDF does not, for example because the disk has room for a few bytes but not for the document, the ticket remains for a job that was reported as failed. Today the next job happens to reuse the number and hides the leftover. Once tickets count towards the number, each such leftover would use up a number for good, so the cleanup and the new numbering belong together.

I move the directory walk into a local helper, `jobFiles`, which takes the suffix and hands the `error_code` to its caller. `spooledDocuments()` calls it with `.pdf` and ignores the error, so it still returns the PDFs in sorted order and still treats a missing or unreadable folder as empty. That matters because the tests use its result directly, including a check that it is empty. A second helper, `nextJobNumber`, calls it for `.pdf` and for `.json` and returns `std::nullopt` as soon as a listing fails. `spool()` turns that into an error through the existing `failed` lambda, with the text "the spool folder cannot be read", next to the existing one for a folder that cannot be made.

I considered widening `spooledDocuments()` itself to include tickets, but its declaration promises the PDFs, and callers would suddenly get twice as many paths. Probing upwards from 1 until both names are free would avoid overwriting, but it would refill gaps, which the present comment explicitly rules out. A counter in memory would not survive a restart and would go against the idea that numbering follows the folder. Taking the highest number from both suffixes keeps the rule that exists and only completes its input.

For the cleanup I keep the order of ticket first, PDF second. Whoever sees a PDF in the folder can then rely on its ticket being there already. Writing the PDF first would reverse that, and it would still need a cleanup for a failing ticket. `writeDocumentAtomically` already returns the `FileIdentity` of the file it wrote, and `removeDocumentIfSame` removes a path only while it still names that same file. So I keep the identity of the ticket and pass it back when the PDF fails. A ticket that something else has put at that path in the meantime is not touched.

The removal can itself fail, and I ignore its result on purpose. The caller needs the reason why the PDF was not written, and `why` still holds it. A ticket that cannot be removed then simply counts as a used number, so the next job goes past it. That is harmless compared with overwriting it.

Some details stay as they are. The scan still reads the number with `sscanf`, and a name it cannot read still leaves the number alone. With `job-0003.pdf` and `job-0010.pdf` the next number is still 11. The limit check against `kMaxJobNumber` keeps its text, although a lone `job-9999.json` now also makes the folder count as full. That follows from the rule, since the only higher number would be 10000.

A test should put a lone `job-0002.json` with known content beside a complete first pair, print, and expect `job-0003.pdf` with the old ticket unchanged. An unreadable folder can be checked by removing the read permission, but that test has to be skipped when it runs as root, because root can list the folder anyway. The failing PDF write is harder to provoke, since a blocked PDF name is skipped by the numbering. A file size limit that admits the ticket but not the document is probably the most practical way, and the test should then expect an error and no `job-*.json` in the folder.

@@ -2,9 +2,9 @@
  * Spools print jobs into a folder as numbered pairs of PDF and JSON files, with a queue of
  * scripted answers standing in for the user at a print dialog. print() takes the next scripted
  * answer, or Print when none is queued, and spools only for Print. It posts the outcome to the
- * loop so the completion never runs inside the call. spool() numbers each new job from the names
- * that spooledDocuments() finds, so numbering follows the folder's contents rather than a counter
- * in memory.
+ * loop so the completion never runs inside the call. spool() numbers each new job from the names of
+ * the PDFs and tickets in the folder, so numbering follows the folder's contents rather than a
+ * counter in memory. A job that fails halfway takes its ticket back.
  */
 #include "platform/device/printing/SpoolPrintService.h"
 
@@ -26,6 +26,37 @@
   // With %04d, job 7 becomes "job-0007.pdf", which fits easily in the 32-byte buffer.
   std::snprintf(name, sizeof name, "job-%04d.%s", number, extension);
   return name;
+}
+
+// The entries of `folder` named "job-*" and ending in `suffix`, in name order. When the folder cannot
+// be listed to its end, ec says why and the result holds only what was found before.
+std::vector<std::filesystem::path> jobFiles(const std::filesystem::path& folder, const char* suffix,
+                                            std::error_code& ec) {
+  std::vector<std::filesystem::path> files;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.starts_with("job-") && name.ends_with(suffix)) files.push_back(it->path());
+  }
+  // Because the numbers are zero-padded, sorting by path puts the jobs in numeric order.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The number after every job that has a PDF or a ticket in `folder`; nullopt when the folder cannot be
+// listed, since a number taken from a partial list could belong to an earlier job.
+std::optional<int> nextJobNumber(const std::filesystem::path& folder) {
+  int number = 1;
+  for (const char* suffix : {".pdf", ".json"}) {
+    std::error_code ec;
+    for (const auto& file : jobFiles(folder, suffix, ec)) {
+      int seen = 0;
+      // With job-0003.pdf and job-0010.json present, number ends at 11: gaps are never refilled, and
+      // a name sscanf cannot read leaves number unchanged.
+      if (std::sscanf(file.filename().c_str(), "job-%d.", &seen) == 1) number = std::max(number, seen + 1);
+    }
+    if (ec) return std::nullopt;
+  }
+  return number;
 }
 
 }  // namespace
@@ -50,20 +81,19 @@
     return failed("the spool folder cannot be made");
   }
   // The next number after every job already in the folder, so no earlier job is ever replaced.
-  int number = 1;
-  for (const auto& document : spooledDocuments()) {
-    int seen = 0;
-    // With job-0003.pdf and job-0010.pdf present, number ends at 11: gaps are never refilled, and
-    // a name sscanf cannot read leaves number unchanged.
-    if (std::sscanf(document.filename().c_str(), "job-%d.pdf", &seen) == 1) number = std::max(number, seen + 1);
-  }
-  if (number > kMaxJobNumber) return failed("the spool folder is full");
+  const std::optional<int> number = nextJobNumber(options_.folder);
+  if (!number) return failed("the spool folder cannot be read");
+  if (*number > kMaxJobNumber) return failed("the spool folder is full");
   std::string why;
   Value ticket = {{"title", job.title}, {"sides", job.duplexLongEdge ? "two-sided-long-edge" : "one-sided"}};
-  // || stops after the first failing write, so the PDF is not attempted when the ticket fails, and
-  // why holds the reason from the write that failed.
-  if (!writeDocumentAtomically(options_.folder / jobName(number, "json"), Bytes::fromString(ticket.dump()), &why) ||
-      !writeDocumentAtomically(options_.folder / jobName(number, "pdf"), job.document, &why)) {
+  // The ticket goes first, so a PDF in the folder always has its ticket beside it.
+  const std::filesystem::path ticketPath = options_.folder / jobName(*number, "json");
+  const auto ticketFile = writeDocumentAtomically(ticketPath, Bytes::fromString(ticket.dump()), &why);
+  if (!ticketFile) return failed(why);
+  if (!writeDocumentAtomically(options_.folder / jobName(*number, "pdf"), job.document, &why)) {
+    // Without its PDF the ticket describes no job. Should it resist removal, the next job's number
+    // still goes past it, so the reason reported stays that of the PDF.
+    removeDocumentIfSame(ticketPath, *ticketFile);
     return failed(why);
   }
   return std::nullopt;
@@ -93,17 +123,9 @@
 }
 
 std::vector<std::filesystem::path> SpoolPrintService::spooledDocuments() const {
-  std::vector<std::filesystem::path> documents;
-  std::error_code ec;
-  // The error_code form of the iterator turns a missing or unreadable folder into an empty list
-  // instead of an exception.
-  for (std::filesystem::directory_iterator it(options_.folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.starts_with("job-") && name.ends_with(".pdf")) documents.push_back(it->path());
-  }
-  // Because the numbers are zero-padded, sorting by path puts the jobs in numeric order.
-  std::sort(documents.begin(), documents.end());
-  return documents;
+  // A missing or unreadable folder gives an empty list here instead of an error.
+  std::error_code ignored;
+  return jobFiles(options_.folder, ".pdf", ignored);
 }
 
 }  // namespace qv
